The pivot table can merge labels that do not belong together. A total line with an empty path is a block of its own, but a neighbouring member whose key happens to read like that line's internal marker, such as "#0", is joined with it, and one of the two labels disappears under the other's span. Labels should share a block only when their member keys agree level by level, or when they are data columns of the same column line. Row and column labels should follow one common rule. Every other span, caption and total flag must stay as it is.

The spans of the label cells rest on `identity`, which turns a line at one level into a string. If the level lies inside the line's path, the string is the line's keys down to that level, joined with the character 0x1f. If the level lies at or below the end of the path, the string is "#" followed by the line number. The two span loops in `MakePivotTable` then merge neighbours whose strings are equal.

The cause of the problem is that two different kinds of answer share one string space. A member key is data, while "#0" is a marker that the function makes up. At level 0 the joined text is just the first key, so a member with the key "#0" gives exactly the text that line 0 gives when its path is empty. Nothing in the comparison can tell the two apart.

Take row lines where the total comes first: line 0 is the grand total with an empty path, and line 1 is a member whose key is "#0". At level 0, `identity` returns "#0" for line 0 because the level is not below its path length of 0. It also returns "#0" for line 1 because that is the key. The present loop gives the total's label a `rowSpan` of 2 and sets `covered` on the member's label, so the member's name is hidden while its data row remains.

The mirrored case has the total last. If line 2 is a member with the key "#3" and line 3 is the grand total, the member gets the span and the caption of the total is covered. The column axis behaves the same way: with two data items, a member with the key "#1" on column line 0 and a total on line 1, all four data columns end up in one block of span 4.

Joining has a second, rarer weakness. The keys "a\x1fb" and "c" join to the same text as "a" and "b\x1fc", so two different paths could compare equal at level 1 if a key contains the separator. Choosing a stranger marker or another separator would only make such accidents less likely. I prefer to remove the string altogether, because the lines themselves hold everything that the comparison needs.

So I replace `identity` with `sameBlock`, which takes the lines, two line numbers and a level. The same line number is always one block. Otherwise, if either path ends at or above the level, the answer is no. Only when both paths reach the level are the keys compared one by one, down to and including that level. The made-up marker is gone, so no key can imitate it.

The order of these checks matters for the column axis. Several data columns belong to one column line, one for each data item, and below the end of that line's path they must still merge. The old marker achieved this because those columns share the line number, and the first check in `sameBlock` does the same directly. For two data items under a total line with an empty path, the total's cells at level 0 still form one block of span 2.

With the first example, `sameBlock` is asked about lines 0 and 1 at level 0. The numbers differ, and the path of line 0 has length 0, so it returns false. Both labels keep a `rowSpan` of 1 and neither is covered. In the column example, the member and the total each get a `columnSpan` of 2. A member with three child lines and its own total line still gets a span of 4 at its level, because all four lines share the key there.

The two span loops are the same walk written twice, once over data columns with `int` and once over row lines with `size_t`. Since both need the new comparison, I fold them into one function template, `markBlocks`. It receives the number of positions, the span member to set, one callable that gives the line of a position and another that gives its label cell. For rows a position is the line number itself, while for columns it goes through `lineOfColumn`. That is the only real difference between the axes apart from where the cells lie.

I consider passing a start cell and a stride instead of two callables, but that would tie the walk to the row-major layout, which `PivotTable::at` hides today. I also consider keeping the loops apart and changing only the comparison. That would fix the error, but two copies of the rule could then drift apart. A pointer to member for `rowSpan` or `columnSpan` keeps the template small and needs no new type.

`labelAt` carries a similar leftover. It has an output parameter that it sets only when the line is a total and the level is right below the path, and both callers then combine that flag with `l.total`. Since the parameter can become true only when `l.total` is true, the combined result is always `l.total`. I drop the parameter and let the callers assign `l.total`, so that the total flag is also read from the line. No flag changes, including on tables without row dimensions, where the label stays blank and `labelAt` is not called.

One requirement stays: keys must be at least as long as the path, because `sameBlock` checks only path lengths before it reads keys. `identity` relied on the same thing, so I keep that remark in the comment. Comparing with `std::equal` needs `<algorithm>`, which I include. As a side effect the comparison no longer copies a vector of keys and builds a string for each position, which should help on wide tables, although correctness is the reason for the change.

Callers use `MakePivotTable` as before: the cube's frame hands the table to its grid, and the signature does not move. The difference they can notice is that labels which were wrongly merged are now separate cells with their own text visible. Code that skips covered cells will probably need no change, because `covered` and the spans keep their meaning.

A test should build a cube with a grand total placed first and a member whose key is "#0", then check that both row labels have a `rowSpan` of 1 and that neither is covered. Whether a member's key equals its text still has to be checked when choosing the source rows. The same check on the column axis with two data items should expect spans of 2 and 2. A further case should pin the ordinary nesting, where equal members under different parents stay apart and a parent spans its children and its total line.

@@ -3,10 +3,12 @@
  * measure's rows and columns out of the same cube for a chart. The grid is filled in passes:
  * corner names, column labels with item headings, column spans, row labels with data, and row
  * spans last. These passes share the header and label counts, so the counts are fixed before a
- * cell is written. Spans come from comparing the keys of neighbouring lines, not their captions.
+ * cell is written. Spans come from comparing the keys of neighbouring lines, not their captions,
+ * and one walk marks them on both axes.
  */
 #include "PivotTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Strings.h"
@@ -17,28 +19,42 @@
 
 // A label of a line at one level: the member caption, the total caption right below the path
 // of a total line, else nothing.
-std::string labelAt(const PivotLine& l, size_t level, const std::string& totalCaption, bool& total) {
-  // Cleared first, so the caller's flag is set at the one level that shows the total caption.
-  // Levels further below come back empty and unflagged.
-  total = false;
+std::string labelAt(const PivotLine& l, size_t level, const std::string& totalCaption) {
   if (level < l.path.size()) return l.path[level];
-  if (l.total && level == l.path.size()) {
-    total = true;
-    return totalCaption;
-  }
+  if (l.total && level == l.path.size()) return totalCaption;
   return {};
 }
 
-// What makes neighbouring labels one block: the keys down to the level, or the line itself
-// below its path.
-std::string identity(const PivotLine& l, size_t level, int line) {
-  // The line number keeps two short lines apart, while data columns of several items under one
-  // column line share it and still merge.
-  if (level >= l.path.size()) return "#" + std::to_string(line);
+// Whether the labels of two lines are one block at a level: the keys agree down to the level, or
+// it is the same line.
+bool sameBlock(const std::vector<PivotLine>& lines, int a, int b, size_t level) {
+  // Data columns of several items under one column line share the line, so they merge below its
+  // path too.
+  if (a == b) return true;
+  const PivotLine& x = lines[a];
+  const PivotLine& y = lines[b];
+  // A line that ends above the level is a block of its own there, whatever the other's keys are.
+  if (level >= x.path.size() || level >= y.path.size()) return false;
   // The whole prefix counts, so equal members under different parents stay separate blocks. Only
-  // the path length was checked above, so keys must be at least as long as path.
-  std::vector<std::string> k(l.keys.begin(), l.keys.begin() + static_cast<long>(level) + 1);
-  return text::join(k, "\x1f");
+  // the path lengths were checked above, so keys must be at least as long as path.
+  return std::equal(x.keys.begin(), x.keys.begin() + static_cast<long>(level) + 1, y.keys.begin());
+}
+
+// Marks the blocks of one level along an axis of `count` positions: the first cell of a block
+// gets the span, the others are covered. `lineAt` gives the line of a position, `cellAt` its
+// label cell.
+template <typename LineAt, typename CellAt>
+void markBlocks(const std::vector<PivotLine>& lines, size_t level, int count, int TableCell::*span,
+                LineAt lineAt, CellAt cellAt) {
+  for (int first = 0; first < count;) {
+    int end = first + 1;
+    while (end < count && sameBlock(lines, lineAt(first), lineAt(end), level)) ++end;
+    // If positions 0 to 2 match and 3 differs, position 0 gets span 3, positions 1 and 2 are
+    // covered, and the walk goes on at 3.
+    cellAt(first).*span = end - first;
+    for (int x = first + 1; x < end; ++x) cellAt(x).covered = true;
+    first = end;
+  }
 }
 
 }  // namespace
@@ -86,10 +102,9 @@
     for (size_t h = 0; h < colDims.size(); ++h) {
       TableCell& c = t.at(static_cast<int>(h), t.labelColumns + j);
       c.kind = CellKind::ColumnLabel;
-      c.text = labelAt(l, h, cfg.totalCaption, c.total);
-      // labelAt flags just the caption cell; this extends the flag to the member labels above it
-      // on a total line.
-      c.total = c.total || l.total;
+      c.text = labelAt(l, h, cfg.totalCaption);
+      // All labels of a total line are flagged, the member labels above its caption included.
+      c.total = l.total;
       c.line = line;
       c.level = static_cast<int>(h);
       c.dataColumn = j;
@@ -103,18 +118,11 @@
     c.level = static_cast<int>(colDims.size());
     c.dataColumn = j;
   }
-  // Spans of the column labels.
+  // Spans of the column labels; a position is a data column.
   for (size_t h = 0; h < colDims.size(); ++h)
-    for (int j = 0; j < dataCols;) {
-      const std::string id = identity(colLines[e.lineOfColumn(j)], h, e.lineOfColumn(j));
-      int k = j + 1;
-      while (k < dataCols && identity(colLines[e.lineOfColumn(k)], h, e.lineOfColumn(k)) == id) ++k;
-      // If columns 0 to 2 match and 3 differs, column 0 gets span 3, columns 1 and 2 are covered,
-      // and the walk goes on at 3.
-      t.at(static_cast<int>(h), t.labelColumns + j).columnSpan = k - j;
-      for (int x = j + 1; x < k; ++x) t.at(static_cast<int>(h), t.labelColumns + x).covered = true;
-      j = k;
-    }
+    markBlocks(colLines, h, dataCols, &TableCell::columnSpan,
+               [&](int j) { return e.lineOfColumn(j); },
+               [&](int j) -> TableCell& { return t.at(static_cast<int>(h), t.labelColumns + j); });
 
   // Row labels, their spans and the data.
   for (size_t i = 0; i < rowLines.size(); ++i) {
@@ -125,8 +133,8 @@
       c.kind = CellKind::RowLabel;
       // Without row dimensions a total line has an empty path, and labelAt would return the total
       // caption at level 0; the label stays blank instead.
-      c.text = rowDims.empty() ? std::string() : labelAt(l, static_cast<size_t>(k), cfg.totalCaption, c.total);
-      c.total = c.total || l.total;
+      c.text = rowDims.empty() ? std::string() : labelAt(l, static_cast<size_t>(k), cfg.totalCaption);
+      c.total = l.total;
       c.line = static_cast<int>(i);
       c.level = k;
     }
@@ -143,16 +151,11 @@
     }
   }
   for (size_t k = 0; k < rowDims.size(); ++k)
-    for (size_t i = 0; i < rowLines.size();) {
-      const std::string id = identity(rowLines[i], k, static_cast<int>(i));
-      size_t m = i + 1;
-      while (m < rowLines.size() && identity(rowLines[m], k, static_cast<int>(m)) == id) ++m;
-      // A member with three child lines and its own total line gets a span of 4, since all four
-      // share the key at this level.
-      t.at(t.headerRows + static_cast<int>(i), static_cast<int>(k)).rowSpan = static_cast<int>(m - i);
-      for (size_t x = i + 1; x < m; ++x) t.at(t.headerRows + static_cast<int>(x), static_cast<int>(k)).covered = true;
-      i = m;
-    }
+    // A position is a row line. A member with three child lines and its own total line gets a span
+    // of 4, since all four share the key at this level.
+    markBlocks(rowLines, k, static_cast<int>(rowLines.size()), &TableCell::rowSpan,
+               [](int i) { return i; },
+               [&](int i) -> TableCell& { return t.at(t.headerRows + i, static_cast<int>(k)); });
   return t;
 }
 
